Calendar-month periods accept numbers that name no real month. Month 13 of 2025 comes back labelled "2025-13", month 259 comes back as March, and a year too large for the date library silently becomes a different year. A report with the wrong span or an impossible label is worse than none. Such a month should give no period, and such a year should give an empty list. Building a year's months should also stop at the first month that has not begun, and settle each shared month boundary once. Periods for real months and years must stay exactly as they are.

month_period takes a plain int and a plain unsigned and wraps them straight into date::year and date::month. Nothing between the parameters and the arithmetic asks whether the pair names a calendar month. The only test in the function is start > now_ms, which answers a different question: whether the month has begun. A month number that is nonsense but resolves to some past instant therefore passes as a normal monthly period.

There are two ways for this to go wrong. The date library stores a month in an unsigned char and a year in a short, and its constructors narrow silently. Month 259 becomes 259 - 256 = 3, so month_period(2025, 259, ...) returns March 2025 with the label "2025-03". Month 13 survives the narrowing but is not a month. The label is then "2025-13", and the span is whatever the library's day arithmetic makes of it, probably January 2026. Neither result tells the caller that anything is off.

year_periods has the same weakness through the year. 67562 is 65536 + 2026, so year_periods(67562, ...) narrows to 2026 and returns the months of 2026 under their ordinary labels. Callers do pass outside numbers here: the report routes convert path parts with std::stoi and std::stoul for a month, and take the year of a yearly request as an int from JSON. They may well restrict the values first, which I still have to check. Even so, the function that turns numbers into a month is the right place to decide whether they name one.

The second awkwardness is how a year is assembled. year_periods calls month_period twelve times, and each call works out its own start and, if the month has begun, the start of the following month. Every boundary between two begun months is thus resolved twice through the zone, and the loop carries on through every future month only to discard it. With now at 2026-03-15 in UTC, the present code calls local_day_start_ms fifteen times for three periods: twice for each of the three begun months, and once for each of the nine that have not begun.

I want one place that walks calendar months. months_begun takes a first month and a count, resolves the first start, and then uses each month's end boundary as the next month's start. It stops as soon as a start lies after now_ms. For the March example that is four calls: the start of January, then the starts of February, March and April. April's start is after now, so the loop ends there with the same three periods, the last one still cut off at now. That two neighbouring months meet is then evident from the code, instead of depending on two separate computations agreeing.

Stopping early is safe because the starts of consecutive months only increase. Once one month has not begun, no later one has, so skipping and stopping give the same list. The comparison needs care at equality. Today a month whose start equals now_ms is returned with an empty span, because only start > now_ms is rejected. The loop condition start <= now_ms keeps exactly that. It matters, because the budget check dereferences the result of month_period for a month it derives from a date, probably the current one, and the first millisecond of a month must not turn into nullopt.

For the validity question I add calendar_month, which builds the year_month and compares it with the numbers it came from. If either number has changed through narrowing, or ok() is false, there is no such month. Calling ok() alone would not do, since month 259 has already become a perfectly valid 3 by then. Checking only for 1 to 12 would cover the month but leave the year open. Comparing the numbers after construction handles both without my writing the library's limits into this file.

With that in place, month_period returns nullopt for 2025 with month 13, 0 or 259, and year_periods(67562, ...) returns an empty vector. I considered throwing instead, but month_period already returns an optional and year_periods already returns an empty list for a year that lies ahead, so callers have a path for having no period. The route probably words that case as a month that has not begun, which may read a little oddly for month 13 but is still a refusal. The callers that derive their year and month from a date always name a real month, so nothing changes for them.

The labels need a small adjustment as well. format_date takes a with_day flag, and the monthly caller has to attach a day to the month, first / 1, just to have it dropped again. Since the walk works on year_month values, I give months their own format_month and let format_date always print the full date. rolling_period and days_period then simply lose the true argument. The format strings are the same two as before, so the labels of valid periods are too.

The signatures stay as they are, so every caller compiles unchanged. The comment at the top of the file says that labels come from format_date, which would no longer be true for months, so it has to mention both formatters and the month walk.

A test should pin the new refusals: months 0, 13 and 259 of a past year give nullopt, and 67562 gives an empty list. It should also check that, in a year's list, each end_ms equals the following start_ms, preferably in a zone with daylight saving. A further case with now exactly at a month's first instant should still yield that month with start_ms equal to end_ms. The existing expectations of twelve periods for 2025 and none for 2027 should hold as they are.

@@ -2,7 +2,8 @@
  * Works out report spans as half-open millisecond ranges in a given IANA zone with the date/tz
  * library: rolling spans ending now, calendar months cut off at now, and runs of whole local days.
  * Local day boundaries all go through local_day_start_ms, so periods built here meet exactly where
- * one local day ends and the next begins, and labels come from format_date.
+ * one local day ends and the next begins. Calendar months all come from months_begun, and labels
+ * from format_date and format_month.
  */
 #include "server/reports/report_period.h"
 
@@ -37,13 +38,46 @@
   return date::year_month_day(date::floor<date::days>(local));
 }
 
-std::string format_date(const date::year_month_day& ymd, bool with_day) {
+std::string format_date(const date::year_month_day& ymd) {
   char text[16];
-  // Ten characters for a full date, seven for a month, both within the 16-byte buffer.
-  std::snprintf(text, sizeof text, with_day ? "%04d-%02u-%02u" : "%04d-%02u",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
+  // Ten characters with a four-digit year, within the 16-byte buffer.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+std::string format_month(const date::year_month& month) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(month.year()),
+                static_cast<unsigned>(month.month()));
+  return text;
+}
+
+// The calendar month that the two numbers name; nullopt when there is none.
+std::optional<date::year_month> calendar_month(int year, unsigned month) {
+  const date::year_month named = date::year(year) / date::month(month);
+  // The library narrows both numbers, so one too large for it would pass as another year or month.
+  if (static_cast<int>(named.year()) != year || static_cast<unsigned>(named.month()) != month ||
+      !named.ok()) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// Up to `count` months in a row from `first`, ending with the last that has begun. Each starts at
+// the very instant the one before it ends.
+std::vector<ReportPeriod> months_begun(const date::year_month& first, int count, int64_t now_ms,
+                                       const date::time_zone& zone) {
+  std::vector<ReportPeriod> periods;
+  int64_t start = local_day_start_ms(date::local_days(first / 1), zone);
+  for (int i = 0; i < count && start <= now_ms; ++i) {
+    const date::year_month month = first + date::months(i);
+    const int64_t next = local_day_start_ms(date::local_days((month + date::months(1)) / 1), zone);
+    // The current month runs only up to now.
+    periods.push_back({format_month(month), "monthly", start, std::min(next, now_ms)});
+    start = next;
+  }
+  return periods;
 }
 
 }  // namespace
@@ -61,42 +95,36 @@
 ReportPeriod rolling_period(int days, int64_t now_ms, const date::time_zone& zone) {
   // The ledger sums runs per quarter hour: starting on one makes every section
   // count exactly the runs of the stated span, which covers at least `days`.
-  return {std::to_string(days) + "d-" + format_date(local_date_of(now_ms, zone), true), "rolling",
+  return {std::to_string(days) + "d-" + format_date(local_date_of(now_ms, zone)), "rolling",
           slot_of(now_ms - days * kDayMs), now_ms};
 }
 
 std::optional<ReportPeriod> month_period(int year, unsigned month, int64_t now_ms,
                                          const date::time_zone& zone) {
-  const date::year_month first = date::year(year) / date::month(month);
-  const int64_t start = local_day_start_ms(date::local_days(first / 1), zone);
-  // A month whose first local instant lies after now has no period, so future months yield
-  // nullopt.
-  if (start > now_ms) return std::nullopt;
-  const int64_t next = local_day_start_ms(date::local_days((first + date::months(1)) / 1), zone);
-  // The end is the next month's first instant, or now when that lies ahead, so the current month
-  // runs only up to now.
-  return ReportPeriod{format_date(first / 1, false), "monthly", start, std::min(next, now_ms)};
+  const auto named = calendar_month(year, month);
+  if (!named) return std::nullopt;
+  // Empty when the month's first local instant lies after now, so future months yield nullopt.
+  std::vector<ReportPeriod> periods = months_begun(*named, 1, now_ms, zone);
+  if (periods.empty()) return std::nullopt;
+  return std::move(periods.front());
 }
 
 ReportPeriod days_period(date::local_days first, int days, std::string period_type,
                          const date::time_zone& zone) {
   const date::local_days next = first + date::days(days);
-  std::string label = format_date(date::year_month_day(first), true);
+  std::string label = format_date(date::year_month_day(first));
   // One day gets a single date; three days from the 4th are labelled from the 4th to the 6th,
   // because the last day is next minus one.
-  if (days > 1) label += "~" + format_date(date::year_month_day(next - date::days(1)), true);
+  if (days > 1) label += "~" + format_date(date::year_month_day(next - date::days(1)));
   return {std::move(label), std::move(period_type), local_day_start_ms(first, zone),
           local_day_start_ms(next, zone)};
 }
 
 std::vector<ReportPeriod> year_periods(int year, int64_t now_ms, const date::time_zone& zone) {
-  std::vector<ReportPeriod> periods;
-  for (unsigned month = 1; month <= 12; ++month) {
-    // Months are tried in order and skipped when not yet begun, so the result runs from January to
-    // the current month.
-    if (auto period = month_period(year, month, now_ms, zone)) periods.push_back(*period);
-  }
-  return periods;
+  const auto january = calendar_month(year, 1);
+  // A year the date library cannot hold has no months to report.
+  if (!january) return {};
+  return months_begun(*january, 12, now_ms, zone);
 }
 
 }  // namespace tw
